Backing out of the Z value dialog without OK should discard what was changed in it. Today the Z source, drawing unit and import-text choices stay as the user left them, so an abandoned choice is already selected the next time the dialog opens and can slip into a later import. After a cancel, the dialog should hold the choices it opened with.

Run calls exec and returns std::nullopt for any result other than QDialog::Accepted. That tells the caller no Z choice was made, but it does nothing about the controls. The radio buttons, dxf_unit and dxf_text keep whatever the user clicked before pressing Esc. Unit and DrawTexts read those controls afterwards, so they report settings the user declined to confirm. The import commands copy both results into their options from a dialog held in a member, so the same object is probably reused between imports and carries the abandoned state along.

Suppose the dialog opens with Use_Layerval checked, dxf_unit at index 0 and dxf_text checked. The user picks Use_3dval, moves dxf_unit to index 3, clears dxf_text and presses Esc. Under the present lines Run returns std::nullopt, yet the dialog is left with file Z, index 3 and no text. Under the new lines Run still returns std::nullopt, but the dialog is back to layer Z, index 0 and text checked. If the user makes the same choices and presses OK, Run returns true and the three controls keep the new values, because the restoring code runs only when the result is not Accepted.

I take the snapshot inside Run, just before exec, as three local values. Resetting to fixed defaults on cancel would be shorter, but it would also throw away choices confirmed in an earlier import, which should remain selected. Keeping the snapshot in members would need new declarations in the class for values that matter only during one call. Locals also pick up anything set on the controls from code before Run is called, so that counts as the opening state too.

Two details need care. Unchecking a checked radio button in an exclusive group has no effect, so I check the button that was selected at the start and let Qt clear the other one. The second is lifetime: QDialog::exec also returns Rejected if the dialog is deleted while it is open. The present code survives that, because it returns without touching any member after a rejection. Restoring the controls would access freed objects in that case, so I hold a QPointer to the dialog and skip the restore when it has become null. An index of -1 in dxf_unit needs no special handling, since setCurrentIndex accepts it as no selection.

The comment at the top says Unit and DrawTexts return whatever was left selected, which stops being true after a cancel, so it has to describe the new rule. A test should change all three controls while the dialog is open, reject it, and check that Run gives no value and that each control is back at its opening state. A second one should accept a non-default choice first, then change and reject, and expect the accepted choice to survive rather than the initial defaults.

@@ -2,15 +2,17 @@
  * Builds the modal dialog shown before a DXF import. It offers two radio buttons for taking Z from
  * the file or from the layer, a drawing-unit combo box and an import-text check box, all stacked
  * in one fixed-size panel. Run shows the dialog and reports the Z choice only when OK closed it.
- * Unit and DrawTexts read the other two controls afterwards, so they return whatever was left
- * selected. Each widget is parented to the panel, and the panel to the dialog, so Qt deletes them
- * with the dialog.
+ * Closed any other way, the dialog gets back the choices it opened with, so an abandoned choice is
+ * not offered the next time. Unit and DrawTexts read the other two controls afterwards, so they
+ * return what OK confirmed or, after a cancel, what the dialog opened with. Each widget is parented
+ * to the panel, and the panel to the dialog, so Qt deletes them with the dialog.
  */
 #include "ui/zvalue_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,8 +74,25 @@
 }
 
 std::optional<bool> TZvalueDialog::Run() {
-    if (exec() != QDialog::Accepted)
+    // The choices the dialog opens with; they come back unless OK closes it.
+    const bool openedWithFileZ = Use_3dval->isChecked();
+    const int openedUnit = dxf_unit->currentIndex();
+    const bool openedTexts = dxf_text->isChecked();
+    // exec also returns Rejected when the dialog is deleted while open; its controls are gone then.
+    const QPointer<QDialog> self(this);
+    if (exec() != QDialog::Accepted) {
+        if (self) {
+            // A checked exclusive radio button cannot be unchecked directly, so the one that was
+            // chosen before is checked, which clears the other.
+            if (openedWithFileZ)
+                Use_3dval->setChecked(true);
+            else
+                Use_Layerval->setChecked(true);
+            dxf_unit->setCurrentIndex(openedUnit);
+            dxf_text->setChecked(openedTexts);
+        }
         return std::nullopt;
+    }
     // False here means the layer Z button is the checked one.
     return Use_3dval->isChecked();
 }
